Make user text sit cleanly inside the prompts. Today line breaks and repeated spaces inside a name or note go through as typed, so pasted notes can break a section apart, and Unicode spaces such as U+3000 are not trimmed. The length cut can also strip a combining accent, Arabic vowel mark or emoji modifier from its base. Wanted: one line with single spaces, the limit counted on that result, and such a character dropped whole when it does not fit, unless it is the first. Double quotes inside a quoted name should become single quotes.

`promptField` prepares whatever the user typed for use in a prompt. It trims both ends, walks the bytes while counting code points up to `limit`, cuts there and trims again. It looks at white space only at the two ends, so anything between the first and last visible character passes through unchanged.

That matters because prompts have a line-based layout: headings, bullets on their own lines, and sections separated by blank lines. Notes in both prompts and the name come through `promptField`, and text pasted from a chat or a document often carries line breaks. Such a break becomes a break in the prompt, where it looks like part of the layout.

Take the notes "red scarf\n\n- no hat" with a limit of 200. The present code finds nothing to trim and nothing to cut, so it returns the text as it is, with a blank line and something that looks like a new bullet in the middle. With the new code the result is "red scarf - no hat", which stays in the sentence or bullet that the caller puts it in.

The second weakness is what counts as a space. `isSpaceChar` takes a single `char` and knows six ASCII characters. A no-break space or the ideographic space U+3000 takes several bytes in UTF-8, so that test can never match it. A name made of one U+3000 therefore comes back non-empty, and `subjectPhrase` writes a pair of quotes around a blank. The new `isSpace` takes a code point and covers the Unicode white space set, so the same name becomes empty and the phrase stays without its brackets.

The third weakness is the cut. The present loop guarantees that no code point is split, but a character on screen can consist of several code points. With a limit of 4, the text "ab e" followed by U+0301 stops at the accent, because four code points are already counted, and gives "ab e". For a name, a lost accent or Arabic vowel mark is a misspelling. The new code sees that the accent belongs to the "e", goes back to where that character began, and returns "ab", without a trailing space.

All three need the value of each code point and not only the position of its first byte, so I add a small decoder, `firstCodePoint`, which returns the value and the number of bytes. It keeps the present rule that a character runs up to the next byte that is not a continuation byte, which is why `isContinuationByte` stays and only its comment changes. For malformed input the decoded value may be meaningless, but the original bytes are what gets copied, so odd input is neither repaired nor read past its end.

I could keep the present loop and run a separate folding pass before it. That would mean one walk to fold, another to count, and a third look at the end to trim. Building the result in a single walk is simpler: a space is only remembered when it is met, and written when a visible character follows it. Leading and trailing spaces then never reach the output, so `trimmed` has no job left and goes away.

This order also settles what the limit measures, which is the folded text. With a limit of 3, "a", four spaces and "b" today give "a", since two of the spaces use up the allowance and are then trimmed off. The new code gives "a b". The familiar cases stay as they are: "ab cd" cut to 3 is still "ab", because the pending space and the "c" together would bring the count to 4, and "héllo" cut to 2 is still "hé".

For the cut I also consider counting a base and its marks as one character. That would let a single letter with hundreds of marks pass as one, and the limit exists to keep a long paste from swamping the prompt. So each code point still counts, and only the place where the text ends moves back. The result is never longer than `limit` code points, apart from malformed input, where a run of stray continuation bytes counts with the byte before it.

Moving back has one awkward case: the first character alone may exceed the limit. Going back to its start would leave nothing, and a caller would treat the field as blank. When `lastStart` is 0 I therefore keep the code points that fit, which is what the present code does. A thumbs-up with a skin tone and a limit of 1 still gives the plain thumbs-up. A limit of 0 still gives an empty string.

`extendsCharacter` is deliberately a short list: the main block of combining accents, the Arabic vowel marks, variation selectors, skin tones and the zero-width joiner. The code point after a joiner also belongs to the same character, which the `joined` flag records, so a family emoji is kept or dropped as a unit. Full grapheme segmentation needs Unicode tables that the standard library does not provide, and a prompt field does not justify bringing in a library. Marks outside this list are still cut by code point, as they are now.

The remaining place where typed text disturbs its surroundings is `subjectPhrase`, which puts the name between double quotes. A name such as Sam "Sammy" Lee gives ("Sam "Sammy" Lee"), where the quotation seems to end after "Sam". Turning the inner double quotes into single ones gives ("Sam 'Sammy' Lee"). I do this there and not in `promptField`, because notes are not necessarily quoted and their quotes are harmless. Replacing single bytes is safe in UTF-8, since no byte of a longer sequence equals an ASCII quote.

There is a cost to folding line breaks into spaces: a list typed on separate lines loses its separation unless the user punctuates it. I accept that, because inserting commas or semicolons would put words into the user's text that may not fit. Names and notes that are already one line with single ordinary spaces, contain no double quotes and fit the limit come out exactly as before.

Tests should pin down the folded notes, including tabs and U+3000 in the middle and at both ends, and a field of spaces alone giving an empty string. For the cut, they should cover "ab e" plus U+0301 at limits 4 and 5, a joined emoji that straddles the limit, the oversized first character, and the two existing examples with "héllo" and "ab cd". One more check on `subjectPhrase` with a quoted nickname covers the last change. Any existing test that expects an inner line break to survive would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Builds the pieces of text that prompts are put together from. User input is trimmed and cut
- * first, then bullets are gathered under headings and the sections joined with blank lines. The
+ * Builds the pieces of text that prompts are put together from. User input is put on one line and
+ * cut, then bullets are gathered under headings and the sections joined with blank lines. The
  * geometry bullets take their numbers from the shared layout constants, so changing a share
  * changes the wording with it.
  */
@@ -8,56 +8,103 @@
 
 #include "ui/settings/sheets/sheet_layouts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tiko::ui::sheets {
 namespace {
 
-bool isSpaceChar(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The code points that Unicode lists as white space, line breaks included.
+bool isSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
-// In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so counting the other
-// bytes counts code points.
+// In UTF-8 the second and later bytes of a code point have the form 10xxxxxx, so a code point
+// ends before the next byte of any other form.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The result is a view into the caller's text and lives no longer than that text.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpaceChar(text.front())) {
-        text.remove_prefix(1);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// `text` must not be empty. Malformed UTF-8 may give a meaningless value, but `bytes` always stays
+// within the text.
+CodePoint firstCodePoint(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    CodePoint point{lead, 1};
+    if (lead >= 0xC0) {
+        point.value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
     }
-    while (!text.empty() && isSpaceChar(text.back())) {
-        text.remove_suffix(1);
+    while (point.bytes < text.size() && isContinuationByte(text[point.bytes])) {
+        point.value = (point.value << 6) | (static_cast<unsigned char>(text[point.bytes]) & 0x3Fu);
+        ++point.bytes;
     }
-    return text;
+    return point;
+}
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||                 // combining accents
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||  // Arabic vowel marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||               // emoji skin tones
+           c == kZeroWidthJoiner;
 }
 
 } // namespace
 
 std::string promptField(std::string_view text, std::size_t limit) {
-    text = trimmed(text);
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // The count rises only at a character's first byte, and the loop stops at the first byte
-        // of the character after the limit, so no character is split. With a limit of 2, "héllo"
-        // ends after 3 bytes as "hé".
-        if (!isContinuationByte(text[end]) && characters++ == limit) {
+    std::string out;
+    std::size_t characters = 0; // code points in `out`
+    std::size_t lastStart = 0;  // the length of `out` before its last whole character
+    bool spaceBefore = false;
+    bool joined = false;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        const std::string_view bytes = text.substr(0, next.bytes);
+        text.remove_prefix(next.bytes);
+        if (isSpace(next.value)) {
+            // A run of spaces is written as one, and only once more text follows it.
+            spaceBefore = !out.empty();
+            continue;
+        }
+        if (spaceBefore || !(joined || extendsCharacter(next.value))) {
+            lastStart = out.size();
+        }
+        characters += spaceBefore ? 2 : 1;
+        if (characters > limit) {
+            // A letter goes together with its accent: "ab é" with a separate accent, cut to 4,
+            // gives "ab". Only a first character too long for the limit is cut inside.
+            if (lastStart > 0) {
+                out.resize(lastStart);
+            }
             break;
         }
-        ++end;
+        if (spaceBefore) {
+            out += ' ';
+        }
+        out += bytes;
+        spaceBefore = false;
+        joined = next.value == kZeroWidthJoiner;
     }
-    // The cut can fall just after a space, so the end is trimmed again: "ab cd" cut to 3 gives
-    // "ab".
-    return std::string(trimmed(text.substr(0, end)));
+    return out;
 }
 
 std::string subjectPhrase(std::string_view base, const std::string& name) {
     std::string phrase(base);
     if (!name.empty()) {
-        phrase += " (\"" + name + "\")";
+        // Double quotes inside the name would seem to end it early, so they become single ones.
+        std::string quoted = name;
+        std::replace(quoted.begin(), quoted.end(), '"', '\'');
+        phrase += " (\"" + quoted + "\")";
     }
     return phrase;
 }
